The phone record tests follow one preferred number, the mobile one, through the conversions and the merge. The sub-field checks compare kinds and subtypes but not the numbers in them, and the merge checks read back only some of the five numbers. A conversion that swaps two numbers, or cuts a long text in the wrong place, could therefore pass. Please have the tests follow all five number kinds out to the record, back into an entry and through a merge, and check the actual texts, including those that just fit or just overflow their buffers.

The conversions between a phonebook entry and a phone record are mostly field mapping, and the typical mistake in field mapping is a swap. Such a mistake shows up only if the test reads the value of each field, and the present checks often stop short of that. I want the tests to notice a swap for any of the five number kinds, not just for the one that happens to be preferred in the fixture.

The first weak spot is the check of the eight sub-fields. It compares `kind` of the first five items with `PBI_NUMBER` and `subtype` with a local array of subtypes, but it does not compare the `text` of those items. If `FromEntry` labelled an item `PBN_FAX` and filled it with the home number, that loop would still pass. The items for address, email and note have the same problem: the first two are checked by kind only, and the note only by kind and by its length of 30.

The second weak spot is the choice of kind. `Full` always sets `m_nPreferredKind` to `NUMBER_MOBILE`, so every test built on it sends out `+492` as the main number. The merge checks then look at mobile, home and general. Work and fax are not read after the merge, so losing or exchanging those two would not fail there.

The fixture already gives the five numbers different values, which is exactly what is needed to detect swaps. So I keep those values and put them in one table, `kNumberFields`, which pairs each `NumberKind` with its item subtype and its text in both character widths. The table is in the order of the items, so an index into it is also an index into `Record().items`, and that order is what the existing sub-field check already demands.

`Full` keeps calling the five setters directly instead of looping over the table. A helper, `ExpectNumbers`, reads through `NumberOfKind`. If both sides used the same kind-based access, a swap inside that mapping could cancel itself out; with direct setters on one side it cannot. The cost is that the numbers stand in two places, so I note next to `Full` that they must agree with the table.

`Full` gets a third parameter for the preferred kind, with `NUMBER_MOBILE` as its default. Calls that pass only the entry and the memory therefore build the same entry as before, and the tests that need another kind can ask for it.

For the way out and back I add a test that goes through the five kinds in multi-field mode. With fax preferred, the main number must be `+494`, and after `ToEntry` on an empty entry the kind must be `NUMBER_FAX` and all five numbers must be in their own fields. It has to be a fresh entry: converting back into the source would let its old values hide a field that `ToEntry` forgets. The same test reads name, address, email and the cut note, because the sub-fields carry the last three as well.

The note is a good example of the difference. Its 48 characters are cut to 30, and the present check accepts any 30 characters. The new check expects `Eine Notiz, die laenger ist al`, which is the beginning of the note. A cut that kept the end of the text would have the right length and still fail.

The buffer limits have a similar weakness. The present test uses 80 times `N`, 70 times `L` and 60 times `1`, and then compares lengths. Since each text repeats a single character, no check could tell its beginning from its end. I use a run of digits from 1 to 9 instead, so that a shifted or wrongly cut text differs from the expected one.

The lengths matter too. All three present texts are well over their capacity, so an off-by-one that cuts a text which just fits is not tried. I use capacity minus one, then one more character, then thirty more. For the name, with `kPbNameUnits` at 51, that means 50, 51 and 80 characters, and each must give the first 50. The number and the LUID follow the same pattern with their own capacities, so the far overflow stays covered.

The merge needs its own loop over the kinds, in both number modes. Without sub-fields the record holds a single number, and the merge must put it back into the field of the preferred kind. With work preferred, an unchanged record must leave the five numbers as they were, and a main number changed to `+4999` must end in the work field while general stays `+491`. In multi-field mode I change the matching item together with the main number, because the kind is found by comparing the two.

There is one more phone-side change that the main number does not show: with sub-fields, someone can change a number that is not the preferred one. A short test changes each of the other four items to `+4988` and expects that field alone to follow, with mobile still preferred. I leave mobile out of that loop, since changing its item without the main number would describe a record whose two places disagree, and what should happen then is a separate question.

`CopyFrom` gets a smaller extension. The present check sends out a home number when no kind is preferred; I repeat it for an item that has only one number, for each of the five kinds, and I check that the record's location stays 6. I do not assert which number wins when several are present without a preferred kind, because only the rule that the first one present goes out is stated there, not the order. That the fallback considers fax like the other kinds is my reading of that rule, so it is the one expectation I would look at first if the loop fails.

The existing merge test keeps its scenario, a renamed entry with a changed mobile number, and only its number checks become wider. I considered turning the whole file into parameterised tests, but plain loops with `SCOPED_TRACE` already serve here and name the failing kind in the message. Nothing outside the tests has to change, since the new expectations describe what the conversions are already meant to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/phonebook/CPhoneRecord.h"
 #include "app/phonebook/CPhonebookItem.h"
@@ -18,16 +20,53 @@
 // nulls match, and a null against a real name fails with "<null>" in the message.
 WString Str(const char16_t* s) { return s ? WString(s) : WString(u"<null>"); }
 
+// The five numbers of a full entry, in the order of the record's items: an index into this table
+// is also the index of the item.
+struct NumberField {
+  int32_t kind;          // NumberKind, in the entry
+  int32_t subtype;       // PhonebookNumberSubtype, in the record's item
+  const char* text;      // as the record holds it
+  const char16_t* wide;  // as the entry holds it
+};
+constexpr NumberField kNumberFields[] = {
+    {NUMBER_GENERAL, PBN_GENERAL, "+491", u"+491"},
+    {NUMBER_MOBILE, PBN_MOBILE, "+492", u"+492"},
+    {NUMBER_WORK, PBN_WORK, "+493", u"+493"},
+    {NUMBER_FAX, PBN_FAX, "+494", u"+494"},
+    {NUMBER_HOME, PBN_HOME, "+495", u"+495"},
+};
+
+// What a sub-field keeps of the full entry's note: its first 30 characters.
+constexpr char16_t kCutNote[] = u"Eine Notiz, die laenger ist al";
+
+// Expects the numbers of the table in their own fields, except that the field of changedKind
+// holds changed.
+void ExpectNumbers(const CPhonebookEntry& entry, int32_t changedKind = NUMBER_NONE,
+                   const char16_t* changed = nullptr) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.text);
+    EXPECT_EQ(Str(NumberOfKind(entry, field.kind)), Str(field.kind == changedKind ? changed : field.wide));
+  }
+}
+
+// A text whose beginning, middle and end differ, so a cut at the wrong place shows.
+WString Digits(size_t count) {
+  WString text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'1' + i % 9);
+  return text;
+}
+
 class PhoneRecordTest : public ::testing::Test {
  protected:
   // The conversions take no mode argument; the mode comes from the attached profile, so this has
   // to run before FromEntry or MergeInto.
   void Multi(bool on) { profile_.MultiFieldEntries = on ? 1 : 0; }
 
-  // The five numbers all differ, so a value that lands in the wrong field shows. The preferred one
-  // is the second: code that simply took the first would give +491 instead of +492. The note has
-  // 48 characters, more than a sub-field takes.
-  static void Full(CPhonebookEntryEx& e, int32_t memory) {
+  // The five numbers all differ, so a value that lands in the wrong field shows. They are those of
+  // kNumberFields, but set one by one, so a mix-up in the access by kind shows as well. Unless a
+  // test asks for another kind, the preferred one is the second: code that simply took the first
+  // would give +491 instead of +492. The note has 48 characters, more than a sub-field takes.
+  static void Full(CPhonebookEntryEx& e, int32_t memory, int32_t preferredKind = NUMBER_MOBILE) {
     e.SetMemory(memory);
     e.SetLocation(4);
     e.SetName(u"Maria Muster");
@@ -39,7 +78,7 @@
     e.SetAddress(u"Hauptstrasse 1");
     e.SetEmail(u"maria@example.org");
     e.SetNote(u"Eine Notiz, die laenger ist als dreissig Zeichen");
-    e.m_nPreferredKind = NUMBER_MOBILE;
+    e.m_nPreferredKind = preferredKind;
   }
   // Has to stay declared before profile_, which is bound to a member of it; members are
   // initialised in the order of declaration.
@@ -70,16 +109,20 @@
     // The order of the items is fixed: five numbers, then three texts. The merge test below relies
     // on it when it changes items[1] as the mobile number.
     if (c.items == 8) {
-      const int32_t subtypes[] = {PBN_GENERAL, PBN_MOBILE, PBN_WORK, PBN_FAX, PBN_HOME};
-      for (int i = 0; i < 5; ++i) {
+      for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+        SCOPED_TRACE(kNumberFields[i].text);
         EXPECT_EQ(r.Record().items[i].kind, PBI_NUMBER);
-        EXPECT_EQ(r.Record().items[i].subtype, subtypes[i]);
+        EXPECT_EQ(r.Record().items[i].subtype, kNumberFields[i].subtype);
+        EXPECT_STREQ(r.Record().items[i].text, kNumberFields[i].text);
       }
       EXPECT_EQ(r.Record().items[5].kind, PBI_TEXT9);
+      EXPECT_EQ(Str(r.Record().items[5].wtext), u"Hauptstrasse 1");
       EXPECT_EQ(r.Record().items[6].kind, PBI_EMAIL);
+      EXPECT_EQ(Str(r.Record().items[6].wtext), u"maria@example.org");
       EXPECT_EQ(r.Record().items[7].kind, PBI_TEXT10);
-      // The 48 characters of the note are cut to 30.
+      // The 48 characters of the note are cut to 30, and it is the beginning that stays.
       EXPECT_EQ(WString(r.Record().items[7].wtext).size(), 30u);
+      EXPECT_EQ(Str(r.Record().items[7].wtext), kCutNote);
     }
   }
 }
@@ -103,6 +146,7 @@
   r.ToEntry(&e);
   EXPECT_EQ(e.m_nPreferredKind, NUMBER_WORK);
   EXPECT_EQ(Str(e.GetHomeNumber()), u"+4940");
+  EXPECT_EQ(Str(e.GetWorkNumber()), u"+4930");
   EXPECT_EQ(e.GetMemory(), MEMORY_PHONE);
   EXPECT_EQ(e.GetLocation(), 3);
 
@@ -114,6 +158,32 @@
   r.ToEntry(&plain);
   EXPECT_EQ(Str(plain.GetGeneralNumber()), u"+4930");
   EXPECT_EQ(plain.m_nPreferredKind, NUMBER_GENERAL);
+}
+
+// Out to the record and back into an empty entry, with each kind as the preferred one in turn.
+TEST_F(PhoneRecordTest, EachPreferredKindAndAllTextsComeBackThroughTheSubFields) {
+  Multi(true);
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.text);
+    CPhonebookEntryEx e;
+    Full(e, MEMORY_PHONE, field.kind);
+    CPhoneRecord r;
+    r.SetId(MakeLocationId(4, MEMORY_PHONE));
+    r.FromEntry(&e);
+    EXPECT_STREQ(r.Record().number, field.text);
+
+    // Not the entry it came from: its own values would hide a field that is not converted back.
+    CPhonebookEntryEx back;
+    r.ToEntry(&back);
+    EXPECT_EQ(back.m_nPreferredKind, field.kind);
+    ExpectNumbers(back);
+    EXPECT_EQ(Str(back.GetName()), u"Maria Muster");
+    EXPECT_EQ(Str(back.GetAddress()), u"Hauptstrasse 1");
+    EXPECT_EQ(Str(back.GetEmail()), u"maria@example.org");
+    EXPECT_EQ(Str(back.GetNote()), kCutNote);
+    EXPECT_EQ(back.GetMemory(), MEMORY_PHONE);
+    EXPECT_EQ(back.GetLocation(), 4);
+  }
 }
 
 TEST_F(PhoneRecordTest, IdsLuidsAndLimits) {
@@ -129,18 +199,25 @@
   EXPECT_EQ(r.GetId(), 0x10007);
 
   EXPECT_EQ(r.GetLuid(), nullptr);
-  CPhonebookEntryEx e;
-  // The three texts are longer than their buffers. Each is cut to one less than the capacity,
-  // which leaves room for the terminator.
-  e.SetName(WString(80, u'N').c_str());
-  e.SetLuid(WString(70, u'L').c_str());
-  e.SetGeneralNumber(WString(60, u'1').c_str());
-  e.m_nPreferredKind = NUMBER_GENERAL;
-  r.FromEntry(&e);
-  EXPECT_EQ(WString(r.Record().name).size(), kPbNameUnits - 1);
-  EXPECT_EQ(std::strlen(r.Record().number), kPbNumberBytes - 1);
-  ASSERT_NE(r.GetLuid(), nullptr);
-  EXPECT_EQ(r.GetLuid()->text.size(), kPbLuidUnits - 1);
+  // A buffer takes one character less than its capacity, which leaves room for the terminator. The
+  // three texts just fit, are one character too long, and are far too long; what stays is always
+  // the beginning.
+  const WString name = Digits(kPbNameUnits - 1);
+  const WString luid = Digits(kPbLuidUnits - 1);
+  const std::string number = platform::Utf16ToUtf8(Digits(kPbNumberBytes - 1));
+  for (size_t extra : {0u, 1u, 30u}) {
+    SCOPED_TRACE(extra);
+    CPhonebookEntryEx e;
+    e.SetName(Digits(kPbNameUnits - 1 + extra).c_str());
+    e.SetLuid(Digits(kPbLuidUnits - 1 + extra).c_str());
+    e.SetGeneralNumber(Digits(kPbNumberBytes - 1 + extra).c_str());
+    e.m_nPreferredKind = NUMBER_GENERAL;
+    r.FromEntry(&e);
+    EXPECT_EQ(WString(r.Record().name), name);
+    EXPECT_STREQ(r.Record().number, number.c_str());
+    ASSERT_NE(r.GetLuid(), nullptr);
+    EXPECT_EQ(r.GetLuid()->text, luid);
+  }
 
   // Any value other than zero reads back as 1, and the partner flag is not kept by a record at
   // all: it still reads 0 after being set.
@@ -169,6 +246,17 @@
   local.m_entry.SetHomeNumber(u"+4977");
   r.CopyFrom(&local);
   EXPECT_STREQ(r.Record().number, "+4977");
+
+  // An item with a single number sends that one, whichever of the five kinds it is.
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.text);
+    CPhonebookItem single;
+    single.SetId(0x20009);
+    ASSERT_TRUE(SetNumberOfKind(single.m_entry, field.kind, field.wide));
+    r.CopyFrom(&single);
+    EXPECT_STREQ(r.Record().number, field.text);
+    EXPECT_EQ(r.Record().location, 6);
+  }
 }
 
 TEST_F(PhoneRecordTest, MergeKeepsWhatThePhoneCannotHold) {
@@ -202,10 +290,8 @@
     EXPECT_EQ(Str(merged.GetEmail()), u"maria@example.org");
     // Without sub-fields the record carries just +492. It equals the preferred number of the
     // entry, so it stays mobile and does not overwrite the general +491.
-    EXPECT_EQ(Str(merged.GetMobileNumber()), u"+492");
-    EXPECT_EQ(Str(merged.GetHomeNumber()), u"+495");
+    ExpectNumbers(merged);
     EXPECT_EQ(merged.m_nPreferredKind, NUMBER_MOBILE);  // the number keeps its kind
-    EXPECT_EQ(Str(merged.GetGeneralNumber()), u"+491");
 
     // The phone's own number change lands in the field it came from.
     std::strcpy(r.Record().number, "+4999");
@@ -216,8 +302,62 @@
     // first.
     merged.CopyFrom(local);
     r.MergeInto(&merged);
-    EXPECT_EQ(Str(merged.GetMobileNumber()), u"+4999");
-    EXPECT_EQ(Str(merged.GetGeneralNumber()), u"+491");
+    ExpectNumbers(merged, NUMBER_MOBILE, u"+4999");
+  }
+}
+
+// The main number goes back into the field of the preferred kind, whichever kind that is, and the
+// other four numbers stay.
+TEST_F(PhoneRecordTest, MergePutsTheMainNumberBackIntoThePreferredField) {
+  for (bool multi : {false, true}) {
+    Multi(multi);
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+      const NumberField& field = kNumberFields[i];
+      SCOPED_TRACE(testing::Message() << multi << "/" << field.text);
+      CPhonebookEntryEx local;
+      Full(local, multi ? MEMORY_PHONE : MEMORY_SIM, field.kind);
+      CPhoneRecord r;
+      r.SetId(MakeLocationId(4, local.GetMemory()));
+      r.FromEntry(&local);
+      EXPECT_STREQ(r.Record().number, field.text);
+
+      // Nothing changed in the phone: nothing moves.
+      CPhonebookEntryEx merged;
+      merged.CopyFrom(local);
+      r.MergeInto(&merged);
+      ExpectNumbers(merged);
+      EXPECT_EQ(merged.m_nPreferredKind, field.kind);
+
+      // Changed in the phone; with sub-fields the number stands in its item as well.
+      std::strcpy(r.Record().number, "+4999");
+      if (multi) std::strcpy(r.Record().items[i].text, "+4999");
+      merged.CopyFrom(local);
+      r.MergeInto(&merged);
+      ExpectNumbers(merged, field.kind, u"+4999");
+    }
+  }
+}
+
+// With sub-fields the phone can change a number that is not the main one.
+TEST_F(PhoneRecordTest, MergeTakesAChangedSecondNumberAndKeepsThePreferredKind) {
+  Multi(true);
+  for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+    const NumberField& field = kNumberFields[i];
+    // The preferred number stands in two places that change together; the test above has it.
+    if (field.kind == NUMBER_MOBILE) continue;
+    SCOPED_TRACE(field.text);
+    CPhonebookEntryEx local;
+    Full(local, MEMORY_PHONE);
+    CPhoneRecord r;
+    r.SetId(MakeLocationId(4, MEMORY_PHONE));
+    r.FromEntry(&local);
+    std::strcpy(r.Record().items[i].text, "+4988");
+
+    CPhonebookEntryEx merged;
+    merged.CopyFrom(local);
+    r.MergeInto(&merged);
+    ExpectNumbers(merged, field.kind, u"+4988");
+    EXPECT_EQ(merged.m_nPreferredKind, NUMBER_MOBILE);
   }
 }
 
